Write the whole fire record back to the Kelvo mouse library. ReadFireRecordKelvo loads the three macro bytes and the Y axis of a fire entry along with its colour and steps, but WriteFireRecordKelvo sends only the colour and the steps. A change to either of the other two in the record is lost, and the call still returns true. An edited macro assignment or Y axis should reach the library, and a record that still matches it should cause no extra setter calls. If either value cannot be checked or stored, the write should return false.

FireRecordKelvo has four kinds of content: the Y axis, the colour, the 24 step bytes and the three fireMacro bytes. ReadFireRecord fills all four, with one library getter for each. WriteFireRecord calls two setters, Device_Set_Fire_RGB and Device_Set_Fire_Buffer, and its comment says outright that only colour and steps are sent. So half of the kinds of data that the read loads have no way back through this wrapper.

The worst part is the return value. The result of WriteFireRecord is built from the colour and step calls alone, so an edited Y axis does not make it false. A caller that changes record->yAxis and gets true has every reason to believe the value is stored, yet the library still holds the old byte.

Nothing in the library interface forces this. The Kelvo entry list declares Device_Set_Fire_Macro_Data, which takes an index and three values, and Device_Set_Fire_YAxis, which takes an index and one value. Both are bound under the same suffix as the getters that ReadFireRecord uses. The missing part is therefore in the wrapper, and no other file has to change.

The obvious solution is to add two unconditional setter calls after the step call. I prefer to ask the library first and to send a value only when it differs. These two values have never gone through this wrapper, so an unconditional send would add two setter calls to every record, including the many that nobody edits. With the comparison, a record that still matches the library gets the same setter calls as before, and the only extra work is two getter calls.

The comparison also settles what to do when a getter fails. ReadFireRecord appends its record whatever the reads give, so after a failed macro or Y-axis read the record holds zeros that never came from the mouse. If the library still cannot report the value at write time, I do not want to overwrite it with those zeros. In that case the new code leaves the value alone and returns false, because it cannot tell whether an edit is pending.

One related case remains. If the Y-axis read fails once and the getter works again by the time of the write, the record's 0 differs from the held value and is sent. Colour already behaves like this: its fields also start at 0, and they are sent without any comparison. Closing that gap would need a mark in the record for each value that was really read, and FireRecordKelvo has no field for one. A caller that cares can act on the false that ReadFireRecord returns.

The sign of the Y axis needs care. The getter delivers a uint8_t, and the record keeps an int8_t, so the byte 0xF6 becomes -10. The setter takes an int, which leaves open whether it expects -10 or 246. I send the unsigned byte, because that is the form in which the library reports the value, and the macro setter likewise takes its unsigned bytes as int parameters. A library that stores the low byte ends up with 0xF6 either way, while one that checks for a range of 0 to 255 would probably reject -10.

Because the write now needs the same two getter calls as the read, I move them into two small private members, GetFireMacro and GetFireYAxis. The conversion from byte to signed value then exists once, and the comparison in the write cannot drift away from what the read stores. ReadFireRecord keeps its results: the macro bytes still land in record->fireMacro, and the Y axis is still assigned even when its getter fails, which gives 0 as it does today. Its call order also stays macro, colour, Y axis, steps.

Take fire entry 4, whose Y axis the library holds as 0xF6, so the record reads -10. Suppose a page sets the record to 5 and calls WriteFireRecordKelvo(4). Under the present lines the library receives the colour and the steps, the call returns true if both succeed, and a later read gives -10 again. Under the new lines the getter reports -10, this differs from 5, and Device_Set_Fire_YAxis is called with index 4 and value 5. In the opposite direction, from 5 to -10, the value passed is 246.

For the macro bytes, suppose the library holds 1, 2, 3 and the record holds 1, 2, 4. Today the 4 is never sent. With the change, std::equal finds the difference and all three bytes go out in one call, since the setter has no way to send a single byte. If the record still holds 1, 2, 3, SendFireMacro returns true without calling the setter.

I keep colour and steps first, in their present order, and put the two compared values after them. The comment above WriteFireRecord says that the library writes the step checksum into the record's last step byte, so I leave that call's arguments and its place after the colour as they are. All four parts are attempted even when an earlier one fails, because each result is combined with &=, as the present two are.

An unbound setter needs no separate check. Succeeded returns false for a null entry, so a changed value that cannot be stored makes the result false, while a record with no change in these values never reaches that setter. An unbound getter also gives false through Succeeded. ReadFireRecord refuses to create a record when one of its getters is unbound, so a list filled by that read does not run into this case.

Two things outside this code still have to be checked. The setting page for this mouse reads the fire records in a loop through ReadFireRecordKelvo and ignores the results, so it probably edits those records in place. If any page calls the Y-axis or macro setter directly through Entries() without updating the record, the record would now win on the next write. The fire data reaches the mouse only when the library's image is written, which is probably the job of WriteDeviceKelvo, as it is for the colour today.

Tests should pin down the behaviour through a fake library. An edited Y axis of -10 should arrive as 246 at the right index, and one edited macro byte should send all three. A matching record should call neither new setter and still return true. A failing Y-axis getter during the write should give false with no Y-axis setter call, while colour, steps and the macro comparison still run. One more case should let the new setters fail for an edited record and expect false, since the silent true is the fault being removed.

@@ -16,6 +16,8 @@
 constexpr int kCpiLevels = 7;
 // Fire records are read for indexes 0 to 9 only; any other index fails before a library call.
 constexpr int kFireEntries = 10;
+// Macro bytes of one fire record, the size of FireRecordKelvo::fireMacro.
+constexpr int kFireMacroBytes = 3;
 // Byte count passed with each record's step buffer, in reads and writes alike.
 constexpr int kFireStepBytes = 24;
 // Size of the name buffer both macro paths pass to the library and to the wire-field helpers.
@@ -83,7 +85,8 @@
 
 // One settings operation per public method, over family F's traits. Reads fill the global
 // DeviceSettings and the family's lists; writes send from them, so a write sends whatever the last
-// read or the page left there.
+// read or the page left there. The macro bytes and the Y axis of a fire record are the exception:
+// they are compared with the library's own values first and sent only when they differ.
 template <class F>
 class KelvoWrappers {
 public:
@@ -296,21 +299,19 @@
     // The record is appended whatever the reads gave, so the list keeps the
     // fire entries' order.
     bool ReadFireRecord(int index) {
-        const auto getMacro = e_.*F::Device_Get_Fire_Macro_Data;
         const auto getColour = e_.*F::Device_Get_Fire_RGB;
-        const auto getYAxis = e_.*F::Device_Get_Fire_YAxis;
         const auto getSteps = e_.*F::Device_Get_Fire_Buffer;
         // Bounds and binding are checked before a record is made, so a failure here appends
         // nothing.
-        if (index < 0 || index >= kFireEntries || !Bound(getMacro, getColour, getYAxis, getSteps)) return false;
+        if (index < 0 || index >= kFireEntries ||
+            !Bound(e_.*F::Device_Get_Fire_Macro_Data, getColour, e_.*F::Device_Get_Fire_YAxis, getSteps)) {
+            return false;
+        }
         auto record = std::make_unique<FireRecordKelvo>();
-        bool ok = Succeeded(getMacro, index, &record->fireMacro[0], &record->fireMacro[1], &record->fireMacro[2]);
+        bool ok = GetFireMacro(index, record->fireMacro);
         // The colour entry takes the index last, unlike the other fire entries.
         ok &= Succeeded(getColour, &record->red, &record->green, &record->blue, index);
-        uint8_t yAxis = 0;
-        ok &= Succeeded(getYAxis, index, &yAxis);
-        // The byte is read unsigned and kept signed: 0xF6 becomes -10.
-        record->yAxis = static_cast<int8_t>(yAxis);
+        ok &= GetFireYAxis(index, record->yAxis);
         ok &= Succeeded(getSteps, index, record->steps, kFireStepBytes);
         // Records are not placed by index: WriteFireRecord looks them up by list position, so
         // reading 0 to 9 in order into an empty list makes position and index agree.
@@ -319,7 +320,9 @@
     }
 
     // An empty slot counts as done. The library writes the step checksum into
-    // the record's last step byte.
+    // the record's last step byte. Colour and steps are sent every time; the
+    // macro bytes and the Y axis only where they differ from what the library
+    // holds, so a record that still matches it causes no setter call for them.
     bool WriteFireRecord(int index) {
         const auto setColour = e_.*F::Device_Set_Fire_RGB;
         const auto setSteps = e_.*F::Device_Set_Fire_Buffer;
@@ -329,13 +332,49 @@
         }
         FireRecordKelvo* record = KelvoFireRecords[static_cast<size_t>(index)].get();
         if (!record) return true;
-        // Only colour and steps are sent; both calls run, and either failure gives false.
+        // All four parts are tried whatever the earlier ones gave, and any failure gives false.
         bool ok = Succeeded(setColour, record->red, record->green, record->blue, index);
         ok &= Succeeded(setSteps, index, record->steps, kFireStepBytes);
+        ok &= SendFireMacro(index, record->fireMacro);
+        ok &= SendFireYAxis(index, record->yAxis);
         return ok;
     }
 
 private:
+    // The macro bytes of one fire entry as the library holds them. ReadFireRecord stores them in
+    // the record; SendFireMacro compares the record with them.
+    bool GetFireMacro(int index, uint8_t (&bytes)[kFireMacroBytes]) {
+        return Succeeded(e_.*F::Device_Get_Fire_Macro_Data, index, &bytes[0], &bytes[1], &bytes[2]);
+    }
+
+    // The Y axis of one fire entry, used in the same two places; a failed read gives 0.
+    bool GetFireYAxis(int index, int8_t& yAxis) {
+        uint8_t raw = 0;
+        const bool ok = Succeeded(e_.*F::Device_Get_Fire_YAxis, index, &raw);
+        // The byte is read unsigned and kept signed: 0xF6 becomes -10.
+        yAxis = static_cast<int8_t>(raw);
+        return ok;
+    }
+
+    // Sends all three macro bytes when any of them differs from the library's.
+    bool SendFireMacro(int index, const uint8_t (&bytes)[kFireMacroBytes]) {
+        uint8_t held[kFireMacroBytes] = {};
+        // Bytes the library cannot report are not overwritten: the record may hold only the zeros
+        // of a failed read.
+        if (!GetFireMacro(index, held)) return false;
+        if (std::equal(std::begin(held), std::end(held), std::begin(bytes))) return true;
+        return Succeeded(e_.*F::Device_Set_Fire_Macro_Data, index, bytes[0], bytes[1], bytes[2]);
+    }
+
+    // Same rule as SendFireMacro, for the Y axis.
+    bool SendFireYAxis(int index, int8_t yAxis) {
+        int8_t held = 0;
+        if (!GetFireYAxis(index, held)) return false;
+        if (held == yAxis) return true;
+        // Sent as the unsigned byte the getter answers with: -10 goes out as 246 (0xF6).
+        return Succeeded(e_.*F::Device_Set_Fire_YAxis, index, static_cast<uint8_t>(yAxis));
+    }
+
     // Entries of the binder that built this wrapper.
     const DeviceEntries& e_;
     // Declared after e_, so it is built second; it lives as long as the wrapper.
